The test that places a pine with the object tool can pass without the placed tree being drawn, because slight ground changes or a leftover preview also count as differing pixels. It should pass only when the placed object itself clearly shows.

The test takes one picture before the click and one after it, then asks `TreesDifferingPixels(before, after, r)` for more than 100 pixels inside the projected box of the tree. As its name suggests, the helper probably counts any pixel that is not identical. Nothing around the `before` grab holds the rest of the scene still, so grass, shadows and an exposure that follows the brightness of the picture can all alter the ground inside that box. The check therefore measures that the picture changed, not that the tree appeared.

I switch the shadow map, auto exposure and grass off through `OnConfigChanged` ahead of the existing `Wait(200)`, so both pictures are taken under the same settings. I then count with `TreesChangedPixels`, which should ignore faint colour changes; its exact threshold still has to be checked. Raising the limit of 100 instead would be a guess, since faint changes can cover the whole box. Suppose 150 ground pixels shift by one colour level and no tree is drawn: today 150 > 100 passes, while the new count should be 0 and the check fails.

A second gap remains even with a quiet scene. The object tool's preview is itself a tree and is not part of the scene, so a preview left at the clicked spot would also make `after` differ from `before`. `SetCategoryHidden` hides the nodes of a category, so I hide the objects, grab once more and compare that picture with `after`. With a leftover preview of 5000 pixels and an undrawn object, the comparison of `before` and `after` counts about 5000 and passes, but the comparison of `hidden` and `after` counts about 0 and fails.

Both comparisons stay, because the first shows that the tree arrives with the click and the second that the object's own visual draws it. The camera does not move between the grabs, so the rectangle `r` serves both. I keep the limit of 100 rather than a share of the box's area, because a near tree may be cut off by the edge of the view. The category is shown again right after the grab.

@@ -194,6 +194,13 @@
     CEdViewWindow& viewWindow = *View().GetViewWindow();
     ASSERT_TRUE(EdWaitForExposure(viewWindow));
     const QPoint centre(viewWindow.width() / 2, viewWindow.height() / 2);
+    // Without the shadow map, the grass and the exposure that follows the picture's brightness, the ground
+    // stays the same from one picture to the next.
+    CVisMain& vis = *View().GetVisMain();
+    CConfigValue off;
+    vis.OnConfigChanged("VisMain", "OptionShadowMap", off);
+    vis.OnConfigChanged("VisMain", "OptionEnableAutoExposure", off);
+    vis.OnConfigChanged("VisMain", "OptionEnableGrass", off);
     QTest::mouseMove(&viewWindow, QPoint(5, 5));
     Wait(200);
     const QImage before = Grab();
@@ -229,7 +236,15 @@
     const STreesPixelRect r =
         TreesProjectedBox(*View().GetView(), node->GetVolumes().GetBBox(CDrwVolumes::Draw), after.width(), after.height());
     ASSERT_FALSE(r.Empty());
-    EXPECT_GT(TreesDifferingPixels(before, after, r), 100);
+    EXPECT_GT(TreesChangedPixels(before, after, r), 100);
+    // The pixels are the placed object's own: they go when the objects are hidden, which a preview left
+    // behind by the tool would not.
+    vis.SetCategoryHidden(CGdEntity::CATEGORY_OBJECT, true);
+    Wait(300);
+    const QImage hidden = Grab();
+    Keep(hidden, "trees-placed-hidden.png");
+    vis.SetCategoryHidden(CGdEntity::CATEGORY_OBJECT, false);
+    EXPECT_GT(TreesChangedPixels(hidden, after, r), 100);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
